On the colours and styles page, the code that finds the selected style's record is written out again in every place that reads or changes that style. The steps for a newly chosen colour also exist twice, once for the foreground and once for the background. A change to how a style is found or marked as in use therefore has to be repeated by hand, and the two colour buttons can drift apart. Have one definition of each in this file. What users and callers of the dialog get must stay the same.

The styles page works on one record at a time, and currentStyle_ says which one. To get from that index to the record, the code reads EditableStyles at the index, takes its Style number and indexes work_.Styles with it. The expression is long, needs a cast to size_t, and stands in six places: both colour button handlers, LoadStyle, StoreStyle, SetStyleForeground and SetStyleFontBits.

Each of those places also carries its own test for currentStyle_ < 0 in front of the lookup. The test and the expression only make sense together, because the cast of -1 to size_t would give a useless index. Nothing ties them together today, so a seventh user of the lookup has to remember both. SelectStyle has a third variant of the rule, the full range test against EditableStyles.size().

The second repetition is what happens when a colour is chosen. SetStyleForeground writes Foreground, clears ForegroundDefault, sets InUse to 1, then calls LoadStyle and RefreshPreview. The handler of backButton_ does the same five steps for Background and BackgroundDefault, and its comment even says that it follows SetStyleForeground. Only the field names differ, yet the foreground handler goes through a method while the background handler spells the steps out inline.

I want the lookup to be a file-local function, StyleAt, which takes the settings and a row and returns a pointer to the record, or null when the row is outside EditableStyles. Returning a pointer puts the range test and the lookup in one place, and each caller is left with a single null check. SelectStyle can use the same function as its range test, so the definition of a valid row exists once.

A private member function would read slightly better at the call sites, since it would not need work_ and currentStyle_ as arguments. It would have to be declared in the dialog's class, though, and this is purely an internal matter of the implementation. A function in the unnamed namespace does the job without touching the class, and helpers such as PaintButton already live there.

For the colours I describe one colour of a record by two pointers to members, its value and its default flag, in a small struct named TStyleColour. Two constants, kStyleForeground and kStyleBackground, name the pairs. StoreColour then writes the value, clears the flag and sets InUse. SetStyleForeground and both buttons use it, so the rule that a chosen colour also clears the default flag and marks the record in use is stated once.

The obvious alternative is a background twin of SetStyleForeground. That would make the two handlers look alike, but it would keep two copies of the steps and add a public method that only the button needs. Passing a bool that selects foreground or background is another option, but it puts a branch at both the read and the write. Pointers to members avoid the branches, and the pairing of value and flag is visible in the constants.

The two clicked handlers become one, connected through a local lambda, connectColour, that takes the button and the colour it edits. The inner handler captures the TStyleColour by value. That matters because the outer parameter is a reference and connectColour has long returned by the time a user clicks. The two pointers to members are cheap to copy.

There is one small difference in the foreground handler. Today it reads the record for the start colour and, after the colour dialog closes, calls SetStyleForeground, which looks the record up again. The shared handler looks it up once and writes through the same pointer, as the background handler already does with its reference. Styles is a fixed std::array inside work_, so the pointer stays valid while the dialog is open. The colour dialog is modal, so the user cannot select another style in the meantime and both ways reach the same record.

The order of the steps has to stay as it is. LoadStyle runs after the record is written, because it repaints the buttons and sets the check boxes from the record. RefreshPreview comes last. A cancelled colour dialog still returns an invalid colour, and the handler then leaves before StoreColour, so neither the record nor the preview is touched.

StoreStyle needs care because it has two reasons to return early. While LoadStyle fills the boxes, loadingStyle_ is true and StoreStyle must not write. I keep that condition and combine it with the null check. The lookup now happens before the test, but it only computes an address, so doing it during loading has no effect. The font bits are still built from the four boxes in the same way.

As a first example, take a dialog with a style selected and a call to SetStyleForeground(0x0000FF). Under the present lines the record gets Foreground 255, ForegroundDefault false and InUse 1, followed by LoadStyle and RefreshPreview. Under the new lines StyleAt returns the same record, StoreColour writes the same three values through kStyleForeground, and the same two calls follow. With currentStyle_ at -1 the present code returns at its first test, and the new code returns because StyleAt gives null.

As a second example, take a scheme with five editable styles. SelectStyle(5) fails index >= 5 today and returns without changing currentStyle_, and SelectStyle(-1) fails index < 0. StyleAt applies the same two comparisons, so both calls still get null and return, while SelectStyle(4) goes on to store the index. The other methods gain the upper bound as well, but currentStyle_ is assigned in SelectStyle after this very check, so in normal use it rejects nothing that was accepted before.

The dialog's tests already select a style and set its foreground to 0x0000FF, and they should keep passing as they stand. Useful checks would be that SetStyleForeground clears the default flag and sets InUse, that SetStyleFontBits leaves both colours alone, and that calls with an index outside the list change no record. The background button opens a modal colour dialog, so it is harder to cover directly, but it now shares StoreColour with a path that a test can reach.

@@ -110,6 +110,33 @@
 // the "#rrggbb" form.
 void PaintButton(QPushButton *b, const QColor &c) {
   b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+// The style record that a row of the style list stands for, or null when the row is outside
+// EditableStyles, as the initial -1 is.
+TSM_StyleRecord *StyleAt(TSM_Settings &settings, int row) {
+  if (row < 0 || row >= static_cast<int>(settings.EditableStyles.size()))
+    return nullptr;
+  return &settings.Styles[settings.EditableStyles[static_cast<size_t>(row)].Style];
+}
+
+// One of the two colours of a style record, together with the flag that overrides it with the
+// editor's default.
+struct TStyleColour {
+  int32_t TSM_StyleRecord::*Value;
+  bool TSM_StyleRecord::*Default;
+};
+const TStyleColour kStyleForeground = {&TSM_StyleRecord::Foreground,
+                                       &TSM_StyleRecord::ForegroundDefault};
+const TStyleColour kStyleBackground = {&TSM_StyleRecord::Background,
+                                       &TSM_StyleRecord::BackgroundDefault};
+
+// Writes a chosen colour. This also clears the matching default flag, which would otherwise hide
+// the colour, and marks the record in use.
+void StoreColour(TSM_StyleRecord &r, const TStyleColour &part, int32_t colour) {
+  r.*part.Value = colour;
+  r.*part.Default = false;
+  r.InUse = 1;
 }
 
 struct TOptionName {
@@ -370,33 +397,23 @@
   // Rows of the list correspond one to one with EditableStyles, so a row number is used directly
   // as currentStyle_.
   connect(styleList_, &QListWidget::currentRowChanged, this, [this](int row) { SelectStyle(row); });
-  // Reads the current colour for the dialog's start value; a cancelled colour dialog returns an
-  // invalid colour and nothing changes.
-  connect(foreButton_, &QPushButton::clicked, this, [this] {
-    if (currentStyle_ < 0)
-      return;
-    const TSM_StyleRecord &r =
-        work_.Styles[work_.EditableStyles[static_cast<size_t>(currentStyle_)].Style];
-    const QColor c = QColorDialog::getColor(ToQColor(r.Foreground), this);
-    if (c.isValid())
-      SetStyleForeground(static_cast<uint32_t>(FromQColor(c)));
-  });
-  // Same steps as SetStyleForeground, applied to the background. Choosing a colour also clears the
-  // default-background flag and marks the record in use.
-  connect(backButton_, &QPushButton::clicked, this, [this] {
-    if (currentStyle_ < 0)
-      return;
-    TSM_StyleRecord &r =
-        work_.Styles[work_.EditableStyles[static_cast<size_t>(currentStyle_)].Style];
-    const QColor c = QColorDialog::getColor(ToQColor(r.Background), this);
-    if (c.isValid()) {
-      r.Background = FromQColor(c);
-      r.BackgroundDefault = false;
-      r.InUse = 1;
+  // Both colour buttons work alike: the style's current colour is the dialog's start value, and a
+  // cancelled colour dialog returns an invalid colour and nothing changes.
+  auto connectColour = [this](QPushButton *button, const TStyleColour &part) {
+    connect(button, &QPushButton::clicked, this, [this, part] {
+      TSM_StyleRecord *r = StyleAt(work_, currentStyle_);
+      if (!r)
+        return;
+      const QColor c = QColorDialog::getColor(ToQColor(r->*part.Value), this);
+      if (!c.isValid())
+        return;
+      StoreColour(*r, part, FromQColor(c));
       LoadStyle();
       RefreshPreview();
-    }
-  });
+    });
+  };
+  connectColour(foreButton_, kStyleForeground);
+  connectColour(backButton_, kStyleBackground);
   // These boxes also emit toggled while LoadStyle fills them. StoreStyle ignores that through
   // loadingStyle_, so loading a style does not write half-loaded values back.
   for (QCheckBox *b : {foreDefault_, backDefault_, bold_, italic_, underline_, strike_})
@@ -411,7 +428,7 @@
 
 // Indices outside EditableStyles are ignored and keep the current selection.
 void TEditorOptionsDialog::SelectStyle(int index) {
-  if (index < 0 || index >= static_cast<int>(work_.EditableStyles.size()))
+  if (!StyleAt(work_, index))
     return;
   currentStyle_ = index;
   // Setting the row re-enters this method through the signal with the same index. That inner call
@@ -422,60 +439,57 @@
 }
 
 void TEditorOptionsDialog::LoadStyle() {
-  if (currentStyle_ < 0)
+  const TSM_StyleRecord *r = StyleAt(work_, currentStyle_);
+  if (!r)
     return;
-  const TSM_StyleRecord &r =
-      work_.Styles[work_.EditableStyles[static_cast<size_t>(currentStyle_)].Style];
   // Guards the setChecked calls below, whose toggled signals would otherwise run StoreStyle.
   loadingStyle_ = true;
-  PaintButton(foreButton_, ToQColor(r.Foreground));
-  PaintButton(backButton_, ToQColor(r.Background));
-  foreDefault_->setChecked(r.ForegroundDefault);
-  backDefault_->setChecked(r.BackgroundDefault);
-  bold_->setChecked(r.FontStyle & fsBoldBit);
-  italic_->setChecked(r.FontStyle & fsItalicBit);
-  underline_->setChecked(r.FontStyle & fsUnderlineBit);
-  strike_->setChecked(r.FontStyle & fsStrikeoutBit);
+  PaintButton(foreButton_, ToQColor(r->Foreground));
+  PaintButton(backButton_, ToQColor(r->Background));
+  foreDefault_->setChecked(r->ForegroundDefault);
+  backDefault_->setChecked(r->BackgroundDefault);
+  bold_->setChecked(r->FontStyle & fsBoldBit);
+  italic_->setChecked(r->FontStyle & fsItalicBit);
+  underline_->setChecked(r->FontStyle & fsUnderlineBit);
+  strike_->setChecked(r->FontStyle & fsStrikeoutBit);
   loadingStyle_ = false;
 }
 
 // Rebuilds the default flags and all four font bits from the boxes. Colours are not touched here;
 // they are set only by the colour buttons.
 void TEditorOptionsDialog::StoreStyle() {
-  if (loadingStyle_ || currentStyle_ < 0)
+  TSM_StyleRecord *r = StyleAt(work_, currentStyle_);
+  if (loadingStyle_ || !r)
     return;
-  TSM_StyleRecord &r = work_.Styles[work_.EditableStyles[static_cast<size_t>(currentStyle_)].Style];
-  r.ForegroundDefault = foreDefault_->isChecked();
-  r.BackgroundDefault = backDefault_->isChecked();
-  r.FontStyle = static_cast<uint8_t>(
+  r->ForegroundDefault = foreDefault_->isChecked();
+  r->BackgroundDefault = backDefault_->isChecked();
+  r->FontStyle = static_cast<uint8_t>(
       (bold_->isChecked() ? fsBoldBit : 0) | (italic_->isChecked() ? fsItalicBit : 0) |
       (underline_->isChecked() ? fsUnderlineBit : 0) | (strike_->isChecked() ? fsStrikeoutBit : 0));
   // Marks the record in use so the preview highlighter applies it instead of returning the default
   // style.
-  r.InUse = 1;
+  r->InUse = 1;
   RefreshPreview();
 }
 
 // Same effect as choosing a foreground colour with the button, without the colour dialog. It then
 // reloads the controls so the button shows the new colour.
 void TEditorOptionsDialog::SetStyleForeground(uint32_t colour) {
-  if (currentStyle_ < 0)
+  TSM_StyleRecord *r = StyleAt(work_, currentStyle_);
+  if (!r)
     return;
-  TSM_StyleRecord &r = work_.Styles[work_.EditableStyles[static_cast<size_t>(currentStyle_)].Style];
-  r.Foreground = static_cast<int32_t>(colour);
-  r.ForegroundDefault = false;
-  r.InUse = 1;
+  StoreColour(*r, kStyleForeground, static_cast<int32_t>(colour));
   LoadStyle();
   RefreshPreview();
 }
 
 // Replaces all four font bits at once and reloads the check boxes from the record.
 void TEditorOptionsDialog::SetStyleFontBits(uint8_t bits) {
-  if (currentStyle_ < 0)
+  TSM_StyleRecord *r = StyleAt(work_, currentStyle_);
+  if (!r)
     return;
-  TSM_StyleRecord &r = work_.Styles[work_.EditableStyles[static_cast<size_t>(currentStyle_)].Style];
-  r.FontStyle = bits;
-  r.InUse = 1;
+  r->FontStyle = bits;
+  r->InUse = 1;
   LoadStyle();
   RefreshPreview();
 }
